When FolderNames runs out of memory while enlarging its lookup table, the exception leaves the object unusable, although every stored part is still there. find then reports known folders as missing. The next findOrAdd can give a known folder a second index, or never return.

Let the names stay usable after such a failure. The failed call should still throw, but known parts should still be found under their old indexes. A later findOrAdd should work normally once memory is available. Sizes are kept by folder index, so a lost or doubled index gives wrong figures.

The lookup table is derived data: grow rebuilds m_slots from m_parts, so losing the table loses no folder. The present code does not use that fact when memory runs out. grow empties m_slots and then calls resize, and if resize throws, the parts are left with no slots at all. From then on find returns none for everything, because it treats an empty table as the state before the first add.

The next findOrAdd makes this worse, because grow also reads an empty m_slots as a fresh start and chooses 16 slots. Suppose 24 parts sit in 32 slots. The 25th part gives 100 > 96, so grow asks for 64 slots, and that allocation fails. The next call finds nothing, enters grow again and gets 16 slots for 24 parts. Once 16 parts are placed, no slot is free, and the search for a place for the 17th never ends.

A smaller table returns a wrong answer instead of hanging. With 12 parts in 16 slots, the 13th gives 52 > 48, and the growth to 32 slots fails. If the next findOrAdd asks for a part that already exists, find misses it, grow builds 16 slots with the 12 parts, and the known part is appended again as index 12. The size cache reaches its folders through these indexes, so one folder would probably end up with its figures split over two of them.

One remedy is to build the larger table beside the old one and swap them at the end. That needs room for both tables at the moment memory is short, and the comment in grow says that the old slots are meant to go first. I keep that order and make the state without a table a valid one. When m_slots is empty, find walks m_parts and compares parent, name and separator flag, as the probe does. Before the first add there are no parts, so the walk still ends in none. The class is described as needing one hash lookup, and that remains so whenever a table exists; the walk serves only the time between a failed growth and the next successful one.

grow then has to take its size from the parts instead of from the old slots. Starting at 16, it doubles while 4 * (m_parts.size() + 1) > 3 * slotCount. In ordinary growth this gives the same sizes as now: 12 parts lead to 32 slots and 24 parts lead to 64. After a failure with 24 parts it also gives 64, where the present code gives 16. A known part is returned by the walk before grow is reached, so it keeps its index.

Two other allocations matter. hashOf can probably allocate when names compare without regard to case, because it then hashes a comparable key. If it throws halfway through the rebuild, the table holds only some parts and hides the others, so grow clears the slots and rethrows. In findOrAdd, hashOf runs after push_back, so a failure there leaves a part that has no slot. I compute the hash before the part is appended, and after push_back only place remains, which allocates nothing.

There is also a detail in `m_slots = {}`. For a vector this selects the assignment from an initializer list, which empties it but may keep its capacity. The old memory is then probably still held while resize asks for the new block. Assigning a default-constructed vector gives the memory back first, as the comment intends, and makes the larger allocation more likely to succeed.

A test should add 24 parts, make the allocation for the 25th fail, and expect std::bad_alloc with count() still 24. Each of the 24 should then be found under its old index, and findOrAdd on one of them should return that index without raising the count. With memory available again, the 25th part should get index 24. A second case should let hashing fail during the rebuild under KeyComparison::CaseInsensitive, if the test allocator can be aimed that precisely.

@@ -3,6 +3,8 @@
  * the name store, and a length whose top bit records a following separator. An open-addressing
  * table with linear probing maps a parent, name and separator flag to a part index. find probes
  * that table, findOrAdd appends and places a new part, and grow rebuilds the table from the parts.
+ * When memory runs out during that rebuild, the parts are left without a table: find walks them
+ * instead, and the next part added makes the table again.
  * findPath and addPath feed a path through forEachPart one part at a time, and pathOf rebuilds the
  * text by following parent links.
  */
@@ -68,9 +70,17 @@
 
 FolderNames::Folder FolderNames::find(Folder parent, QByteArrayView name, bool closed) const
 {
-    // Before the first add there are no slots, and the mask below would wrap around.
-    if (m_slots.empty())
+    // Without slots the mask below would wrap around. There are none before the first add, when
+    // there are no parts either, and after a growth that ran out of memory, when the parts are
+    // walked instead.
+    if (m_slots.empty()) {
+        for (size_t index = 0; index < m_parts.size(); ++index) {
+            const Part &part = m_parts[index];
+            if (part.parent == parent && sameName(part, name, closed))
+                return Folder(index);
+        }
         return none;
+    }
     const std::uint32_t hash = hashOf(parent, name, closed);
     const size_t mask = m_slots.size() - 1;
     // The probe always ends, because the table is never more than three quarters full and so holds
@@ -98,11 +108,14 @@
     // share 16 slots.
     if (4 * (m_parts.size() + 1) > 3 * m_slots.size())
         grow();
+    // Hashing can run out of memory, so it comes before the part is appended: a part left without
+    // a slot would not be found again.
+    const std::uint32_t hash = hashOf(parent, name, closed);
     // The part is appended only after grow, which places every existing part; appending first
     // would place this part twice.
     m_parts.push_back({m_names.add(name).data(), parent, std::uint32_t(name.size()) | (closed ? closedBit : 0)});
     const auto folder = Folder(m_parts.size() - 1);
-    place(folder, hashOf(parent, name, closed));
+    place(folder, hash);
     return folder;
 }
 
@@ -159,15 +172,25 @@
 
 void FolderNames::grow()
 {
-    // The old slots go first: the parts say where everything goes.
-    const size_t slotCount = m_slots.empty() ? 16 : 2 * m_slots.size();
-    m_slots = {};
-    // resize fills the new slots with zero, so all start free; the count stays a power of two, 16
-    // and then doubling, as the mask needs.
-    m_slots.resize(slotCount);
-    for (size_t index = 0; index < m_parts.size(); ++index) {
-        const Part &part = m_parts[index];
-        // The hash is rebuilt from the same parent, name and flag that findOrAdd used.
-        place(Folder(index), hashOf(part.parent, nameOf(Folder(index)), part.nameLength & closedBit));
+    // The count comes from the parts, as an earlier growth may have lost the slots: a power of
+    // two, as the mask needs, that one more part fills to three quarters at most.
+    size_t slotCount = 16;
+    while (4 * (m_parts.size() + 1) > 3 * slotCount)
+        slotCount *= 2;
+    // The old slots go first: the parts say where everything goes. Assigning {} would empty the
+    // vector but could keep its memory.
+    m_slots = std::vector<std::uint32_t>();
+    try {
+        // resize fills the new slots with zero, so all start free.
+        m_slots.resize(slotCount);
+        for (size_t index = 0; index < m_parts.size(); ++index) {
+            const Part &part = m_parts[index];
+            // The hash is rebuilt from the same parent, name and flag that findOrAdd used.
+            place(Folder(index), hashOf(part.parent, nameOf(Folder(index)), part.nameLength & closedBit));
+        }
+    } catch (...) {
+        // A table with only some of the parts would hide the others, so find gets none at all.
+        m_slots.clear();
+        throw;
     }
 }
